When one character of a multi-byte charset such as GB2312 or Big5 is split over two encoded words that touch, the header text shows replacement characters instead of it. Some mailers cut long subjects by byte count, so such subjects become partly unreadable. Touching words that name the same charset of this kind should decode as one text, so that the split character appears correctly. Words separated by plain text should decode as they do now.

AddWord decodes the payload of one word into content_ and immediately passes it to RecodeText with word.charset. That works for a word already in the target charset, because RecodeText leaves the bytes as they are when both names are equal, and the halves of a character meet in bytes_. For any other charset, each half is converted alone. Malformed input is not a failure there: it becomes U+FFFD, so the halves are lost before they can meet.

Take "=?gb2312?Q?=D6?==?gb2312?Q?=D0?=" with UTF-8 as the target. Today the first call converts the lone byte D6 and the second the lone byte D0, which should give two replacement characters. With the new lines, both bytes collect in held_, and a single RecodeText call sees D6 D0, which is the character 中. If a blank stands between the two words, AddPlain receives it and flushes held_ first, so the halves are still converted separately. The message index runs JoinEncodedWords before decoding, so folded subjects reach this code with their words touching.

I hold back decoded bytes rather than let ReadWord merge payloads, because two neighbouring words may use different encodings, and Base64 padding belongs to each word. The held bytes have to go out before anything else is appended: before plain text, before the raw payload of a word that doesn't decode, before a word with another charset name, and at the end of Walk. The charset comparison ignores case, as RecodeText does. heldCharset_ can be a string_view, because Walk flushes before it returns and the text is still alive then.

Not every charset should be joined. In a page with escape sequences, each word starts in ASCII again, so a missing closing escape in one word must not affect the next. A UTF-16 word may carry its own byte order mark. CodePageAscii separates these cases: I keep bytes held only for AsciiForm::kSame, and I check HasCodePage first so that words of an unknown charset are still read one by one. Pages that fail this test are flushed straight after their word. Two consequences remain. A stray lead byte at the end of a word can now combine with the first byte of the next word, which is unavoidable if split characters are to work. Also, if targetCharset is unknown, the fallback in FlushHeld reads such touching words as one text.

A test should pin down the GB2312 pair above, the same pair with charset names in different case, and the pair with a blank between the words. It should also cover a held word followed by an undecodable Base64 word, to check the order of the output, and two touching ISO-2022-JP words, which should decode independently. That last case relies on the page being classed as kEscapes, which is probably so but should be confirmed.

@@ -83,11 +83,13 @@
       }
     }
     AddPlain(text.substr(plainFrom));
+    FlushHeld();
   }
 
  private:
   void AddPlain(std::string_view plain) {
     if (plain.empty()) return;
+    FlushHeld();
     if (plainIsUtf8_) {
       RecodeText("utf-8", plain, piece_, target_);
       bytes_ += piece_;
@@ -117,15 +119,35 @@
     bool decoded = word.encoding == 'B' ? DecodeBase64(payload_, content_)
                                         : DecodeQuotedPrintable(payload_, content_);
     if (!decoded) {
+      FlushHeld();
       // A B word gives its original payload, a Q word the payload with underscores already turned.
       bytes_ += word.encoding == 'B' ? word.payload : payload_;
-    } else if (RecodeText(word.charset, content_, piece_, target_)) {
+      return;
+    }
+    if (!EqualsIgnoringCase(word.charset, heldCharset_)) FlushHeld();
+    heldCharset_ = word.charset;
+    held_ += content_;
+    if (!MaySplitCharacter(word.charset)) FlushHeld();
+  }
+
+  // Whether touching words of the charset are converted as one text. Pages with escapes begin each
+  // word in ASCII again, and wide units may bring a byte order mark, so those go word by word.
+  static bool MaySplitCharacter(std::string_view charset) {
+    int codePage = LookupCodePage(charset);
+    return HasCodePage(codePage) && CodePageAscii(codePage) == AsciiForm::kSame;
+  }
+
+  // Converts the held bytes; comes before anything else is appended to bytes_.
+  void FlushHeld() {
+    if (held_.empty()) return;
+    if (RecodeText(heldCharset_, held_, piece_, target_)) {
       bytes_ += piece_;
     } else {
       // When RecodeText can't handle the charset, the decoded bytes are read as UTF-8 or
       // windows-1252.
-      AddUnlabelled(content_);
-    }
+      AddUnlabelled(held_);
+    }
+    held_.clear();
   }
 
   void TurnUnderscores() {
@@ -154,6 +176,9 @@
   std::string content_;
   std::string piece_;
   std::string utf8_;
+  // Decoded bytes of touching words of one charset, not converted yet.
+  std::string held_;
+  std::string_view heldCharset_;
 };
 
 }  // namespace
